An option's value may be given as the next argument or after an equals sign, but the command line tests parse each row only as it is written. A value that is accepted or refused correctly in one spelling could therefore break in the other unnoticed, unless someone writes the row twice. We want every accepted and rejected row that gives a value as a separate argument to be checked in the equals spelling too, with the same expectations. A failure should show the whole argument list that was parsed. The existing rows and checks must all stay.

Both tables feed their rows to `CommandLine::parse` exactly once. The accepted-input loop calls it with `c.args`, and the rejected-input loop calls it with `args`. Whichever spelling the author of a row chose is the only one that row exercises. Yet the declaration of `parse` promises that values go as "--opt VALUE" or "--opt=VALUE", and the comment in the accepted-input test says the same. The promise covers value options in general, so the tests should not depend on which form a row happens to use.

Writing a second row for each value would work, but it would double the tables and repeat every predicate and every list of fragments. It would also be easy to forget for the next option. The equals form can be derived mechanically from the separate form, so I prefer to derive it in the loops. A small helper, `withEqualsSigns`, takes an argument list and returns it with each option and its following value joined. Each loop then parses the row as written and the derived list, and applies the same checks to both results.

The helper has to decide what counts as a value without knowing the option table. I use the rule that the tests already describe: an argument that starts with two dashes is not a separate value. So `--screenshot` followed by `--headless` stays as two arguments. This matters because the two spellings really differ there: after an equals sign such a value is taken literally, while as the next argument it means that the value is missing. Joining them would turn a missing value into a file name and contradict the expected refusal. A single leading dash is different, so a negative number still counts as a value and is joined.

Take the accepted row `--headless`, `--frames`, `600`, `--level`, `7`, `--steer`, `touch`. At present it is parsed once, as seven arguments. With the helper it is also parsed as the four arguments `--headless`, `--frames=600`, `--level=7` and `--steer=touch`. The predicate still requires `headless`, 600 frames, level 7 and `steerMode` 1. `--headless` is left alone because the argument after it begins with two dashes.

For rejected input, take `--level` with `0`. At present only the two-argument form reaches the parser. The derived form is the single argument `--level=0`, and it must be refused with the same fragments. The quoted `'0'` therefore has to appear in both errors, which checks that the message names the value and does not merely mention the range. The refusal should not depend on the spelling, since the value itself is what is wrong.

Host answers contain an equals sign of their own, for example `geneAD:3=1`. The helper puts its own sign in front of the whole value, which gives `--host=geneAD:3=1`. The parser must then split at the first sign and keep the second one as part of the value. That is a useful property to pin down, and it follows from the documented form, where everything after the option's equals sign is the value.

The failure messages need more than the first argument now. In the `--headless` row the first argument is the same in both spellings, so `args[0]` could not say which parse failed. I print the whole list with `testing::PrintToString`, which comes with the test library already in use. In the rejected-input loop the fragment message keeps the error text and the missing fragment, and names the arguments as well. The accepted loop keeps its fatal assertion, because the options of a failed parse say nothing. It now stops at the first refused spelling.

A row with nothing to join, such as a lone flag, comes back unchanged and is simply parsed twice. That costs next to nothing, and skipping it would need a comparison that adds no checking. The parser itself does not change, and neither do the expectations in the tables. A future row written with a separate value gets both spellings without further work, and I say so in the comment above the accepted table.

@@ -20,6 +20,23 @@
     std::vector<std::string> args;
     std::function<bool(const Options&)> check;
 };
+
+// Rewrites each "--opt VALUE" pair as the single argument "--opt=VALUE". An argument that starts
+// with two dashes is never taken for a value, so flags and options that lack their value stay as
+// they are. The value may hold equals signs of its own, as those of --host do.
+std::vector<std::string> withEqualsSigns(const std::vector<std::string>& args) {
+    std::vector<std::string> joined;
+    bool afterOption = false;
+    for (const auto& arg : args) {
+        const bool isOption = arg.starts_with("--");
+        if (afterOption && !isOption)
+            joined.back() += "=" + arg;
+        else
+            joined.push_back(arg);
+        afterOption = isOption;
+    }
+    return joined;
+}
 
 // The defaults for level, frames and steerMode lie outside what the options accept, so "not given"
 // stays distinguishable: level is 0 while the option takes 1 to 90, frames is -1 while 0 and below
@@ -45,6 +62,8 @@
     // for values that begin with two dashes: --screenshot=--odd.png is taken literally, whereas
     // --screenshot followed by --headless counts as a missing value. The seed 4294967295 is the
     // largest 32-bit unsigned number.
+    // A row with its value as the next argument is enough for both spellings: the loop below parses
+    // it as written and again with the equals sign.
     const std::vector<GoodCase> cases = {
         {{"--window", "800x600"},
          [](const Options& o) { return o.windowWidth == 800 && o.windowHeight == 600; }},
@@ -84,11 +103,13 @@
          [](const Options& o) { return o.headless && o.frames == 600 && o.level == 7 && o.steerMode == 1; }},
     };
     for (const auto& c : cases) {
-        auto r = CommandLine::parse(c.args);
-        // Fatal on purpose: options of a failed parse say nothing, so the first refused row ends
-        // the test and the later rows do not run.
-        ASSERT_TRUE(r.ok) << c.args[0] << ": " << r.error;
-        EXPECT_TRUE(c.check(r.options)) << c.args[0];
+        for (const auto& args : {c.args, withEqualsSigns(c.args)}) {
+            auto r = CommandLine::parse(args);
+            // Fatal on purpose: options of a failed parse say nothing, so the first refused
+            // spelling ends the test and the later rows do not run.
+            ASSERT_TRUE(r.ok) << testing::PrintToString(args) << ": " << r.error;
+            EXPECT_TRUE(c.check(r.options)) << testing::PrintToString(args);
+        }
     }
 }
 
@@ -131,10 +152,14 @@
     // values matter: for level 0 a bare 0 would already be found in "1 to 90", but '0' matches
     // only the quoted value.
     for (const auto& [args, needles] : cases) {
-        auto r = CommandLine::parse(args);
-        EXPECT_FALSE(r.ok) << args[0];
-        for (const auto& n : needles)
-            EXPECT_NE(r.error.find(n), std::string::npos) << r.error << " lacks " << n;
+        // A bad value is refused with the same fragments in either spelling.
+        for (const auto& spelling : {args, withEqualsSigns(args)}) {
+            auto r = CommandLine::parse(spelling);
+            EXPECT_FALSE(r.ok) << testing::PrintToString(spelling);
+            for (const auto& n : needles)
+                EXPECT_NE(r.error.find(n), std::string::npos)
+                    << testing::PrintToString(spelling) << ": " << r.error << " lacks " << n;
+        }
     }
 }
 
